A computed result has a type besides its value, and GetResultType reports it as 0 for an integer, 1 for a number and 2 for a text. The slot test that switches a parameter between number and text compares values but not that type, so a wrong type would pass there. We want tests that pin the type for number, integer and text results, after a failed computation and after ClearOld.

The slot test sets `a` as a number and reads 7.0, then sets it as a text and reads 0.0 together with `m_StrResult` "new". It does not look at `GetResultType`. That matters because a text result has 0.0 as its number, and a numeric parameter can be 0.0 as well. A host that has to choose between `GetResult` and `m_StrResult` needs the type to do so. The header documents 0 for an integer from `int`, 1 for a number and 2 for a string, with 0 also after an error.

I want the checks in two spots. The slot test is the natural place for the parameter cases, since it already changes the same slot from number to text. There I check type 1 after 7.0 and type 2 after "new", and then I set the slot to the number 0.0. For that last step `value_of(e, "a")` gives 0.0 just as it does for the text, so the value check cannot tell the two apart, while the type goes from 2 back to 1. Under the present lines, an evaluator that went on reporting 1 for the text "new" would still pass.

Formulas without parameters need a test of their own. I run a short table through a single evaluator, because a fresh evaluator for each formula would hide a type left over from the formula before. The order is chosen so that the type changes at every step: `1+2` gives 3.0 with type 1, `int(7)` gives 7.0 with type 0, the literal "t" gives 0.0 with type 2, and `int(7)+1` gives 8.0 with type 1. The last row also pins that a sum is a number even when one operand is an integer. I use 7 as the argument of `int`, so the test says nothing about how fractions are cut. That is a separate question.

The remaining cases are about lifetime. The header says that `ClearOld` keeps results, so after the literal "t" the type must still be 2 and `m_StrResult` must still be "t". Then `1/0` loads but fails to compute, and the type must read 0. Doing this right after a text result makes the check meaningful, because a stale 2 would show up. It also makes clear that 0 alone does not prove an integer result: the return value of `CalcExpression` or the status has to be consulted too.

I leave `value_of` alone instead of giving it a type parameter. Its many callers care about the number, and an extra argument would burden all of them for a handful of checks. The evaluator itself needs no change, because these expectations follow from its documented behaviour. In the table I attach the formula to both checks, so that a failure names the row it comes from.

@@ -239,10 +239,16 @@
     MYPARA number{"a", 7.0, "ignored"};
     e.SetPara(&number, 1, false);
     EXPECT_EQ(value_of(e, "a"), 7.0);
+    EXPECT_EQ(e.GetResultType(), 1);
     MYPARA text{"a", 9.0, "new"};
     e.SetPara(&text, 1, true);
     EXPECT_EQ(value_of(e, "a"), 0.0);
     EXPECT_EQ(e.m_StrResult, "new");
+    EXPECT_EQ(e.GetResultType(), 2);
+    // The number 0 has the same value as a text, and the type alone tells them apart.
+    set_number(e, 1, "a", 0.0);
+    EXPECT_EQ(value_of(e, "a"), 0.0);
+    EXPECT_EQ(e.GetResultType(), 1);
 }
 
 // Parameters are read when computing, not when loading. The change of a to 10 and the later slot
@@ -261,6 +267,34 @@
     // Renaming slot 1 to c after loading leaves a unresolved, so the computation fails.
     set_number(e, 1, "c", 1);
     EXPECT_EQ(e.CalcExpression(), 0) << "a has another name now";
+}
+
+// Type 0 is an integer, 1 a number and 2 a text. One evaluator computes all of them, so that a type
+// left from the formula before would show.
+TEST(Express, EachResultTellsItsType) {
+    struct Case {
+        const char* formula;
+        double value;
+        int type;
+    };
+    const Case cases[] = {{"1+2", 3.0, 1}, {"int(7)", 7.0, 0}, {"\"t\"", 0.0, 2}, {"int(7)+1", 8.0, 1}};
+    CExpress e;
+    for (const Case& c : cases) {
+        EXPECT_EQ(value_of(e, c.formula), c.value) << c.formula;
+        EXPECT_EQ(e.GetResultType(), c.type) << c.formula;
+    }
+}
+
+// ClearOld keeps the text and its type. After a failed computation the type reads 0.
+TEST(Express, TheTypeOutlivesClearOldButNotAnError) {
+    CExpress e;
+    EXPECT_EQ(value_of(e, "\"t\""), 0.0);
+    e.ClearOld();
+    EXPECT_EQ(e.GetResultType(), 2);
+    EXPECT_EQ(e.m_StrResult, "t");
+    ASSERT_EQ(e.SetExpression("1/0"), 1);
+    EXPECT_EQ(e.CalcExpression(), 0);
+    EXPECT_EQ(e.GetResultType(), 0);
 }
 
 // The second computation starts at the end of the formula, fails with error 2 and resets the
